The serial port tests claim to cover settings, but they never look at the terminal. The reopen test says the port comes back at 19200, yet it would pass at any speed, because a pseudo-terminal carries bytes regardless. A controller on a real line would simply not answer. The tests should confirm that opening and reopening put the requested baud rate and the 8-N-1 frame on the line, even if it was left set differently. They should also cover opening a device by its path, and COM entries whose adapter is unplugged.

The opening comment of this file promises coverage of settings, and the reopen test repeats the promise: its comment says the port is reopened with the remembered port and 19200. What that test observes of the reopened port is only that `reopen()` and `write()` return true and that "@01VER\r" arrives at the other end. Neither fact depends on the baud rate.

The cause is the medium. A pseudo-terminal has no clock on the wire, so it delivers bytes whatever speed its termios structure holds. Suppose the link forgot the 19200 and reopened at 9600. `reopen()` would still return true, `receiveLine()` would still return "@01VER\r", and the test would pass. On a real adapter the controller would see garbage, so this is precisely the mistake that the test ought to catch.

The kernel does keep the settings of a pseudo-terminal, though, and `PseudoTerminal` already offers `deviceDescriptor()`, the test's own open end of the same device. Calling `tcgetattr` on that descriptor shows what the link has set. I prefer this to asking the link for its settings, because the link could report the 19200 it remembers while the device is at something else. It also needs no change to the support header.

Reading back is not enough by itself. If the line already happened to have the right values, an open that set nothing would pass. So the fixture gets `misconfigureLine()`, which puts the device at 300 baud with two stop bits, and `expectLine()`, which checks the output speed and compares the size, parity and stop-bit flags with plain `CS8`. Whatever is right after an open was then put there by that open.

There is a limit to how much of the frame this proves. As far as I know, Linux forces eight data bits and no parity on a pseudo-terminal, so those two flags would be right even if the link neglected them. The stop bit is not forced, which is why `misconfigureLine()` disturbs that one. I still compare all three flags together, since the frame is fixed for these controllers and the check costs nothing.

For a plain open I go through 2400, 9600 and 115200, disturbing the line before each one. A single rate could match a default by accident, while three different ones cannot all do so. A `SCOPED_TRACE` with the rate tells which of them failed. The same loop checks that `isOpen()` is true after `open()` and false after `close()`, since it passes through both states anyway.

In the reopen test the order matters. I check `B19200` after the first open, close the port, and disturb the line only just before `reopen()`. With the forgetful link from my example, `expectLine(B19200)` now finds `B9600` and fails, where the present lines accept it. If reopen set nothing at all, it would find `B300` instead. The existing refusal to write after `close()` stays exactly as it is, with an `isOpen()` check beside it.

`SerialSettings` can also carry a device path, with port number 0, for a device that has no COM number. That is a second way into the same open, so the settings have to reach the line there as well. The new case opens `line.deviceName()` at 19200, expects `devicePath()` to be that name and not the link in the executable folder, reads the line back, and sends one command across. I take the meaning of the path from the comment on the settings structure, which states it plainly.

The mapping test has a related hole. It covers a port with a working link and ports with none, but not an entry whose adapter is unplugged. The header of the link promises that such an entry still counts and then fails to open. This matters because an existence check that follows symbolic links would treat the dangling entry as absent and quietly fall back to a system port, which may be a different device altogether.

So a small helper, `addUnpluggedEntry`, creates a link in the `ports` folder to a device that does not exist and returns the path of the entry. For port 7 the mapping gives "/dev/ttyS6" before the entry exists and the path of the entry afterwards. Under a check that follows links, the second answer would still be "/dev/ttyS6" and the test would fail. I also ask for port -1 beside port 0, because the documented rule is an empty path for every number below 1.

I considered hanging up the pseudo-terminal to get a dangling link, since that is closer to pulling a plug. The trouble is that the kernel can hand the freed terminal number to another process, and then the link leads to a live device again. A link to a name that never exists has no such race. The same helper serves the open test: port 7 must fail, leave the link closed and give some error text, and a later open of the working port must succeed. I do not pin the wording of that error, because nothing settles whether it names the entry or its target.

The missing-port test gains one line, that the link is not open after the failure. The additional includes are `<filesystem>` for the symbolic link and `<termios.h>` for the speed constants, which this file should not borrow through the support header. The opening comment should say that the settings are those an open puts on the line, because that is what the tests now check. All of this is in the tests, so the link itself behaves as before, and each existing check remains in place.

@@ -1,5 +1,5 @@
-// The serial-port control on a real pseudo-terminal: port mapping, settings, the bytes on the
-// wire, characters left in the port, silence and a port that goes away.
+// The serial-port control on a real pseudo-terminal: port mapping, the settings an open puts on
+// the line, the bytes on the wire, characters left in the port, silence and a port that goes away.
 
 #include "link/serial_port_link.h"
 #include "pseudo_terminal.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <filesystem>
+#include <termios.h>
 
 namespace {
 
@@ -19,11 +22,36 @@
 // The COM number the pseudo-terminal is linked as in its executable folder.
 constexpr int Port = 3;
 
+// Adds an entry for the port that leads to no device, as an unplugged adapter leaves it; its path.
+std::string addUnpluggedEntry(const std::string& exeFolder, int portNumber) {
+    const std::string entry = exeFolder + "/ports/COM" + std::to_string(portNumber);
+    std::filesystem::create_symlink("/dev/no-such-adapter", entry);
+    return entry;
+}
+
 class SerialPortLinkTest : public ::testing::Test {
 protected:
     // The Qt application is set up once for the whole suite, before any port is used.
     static void SetUpTestSuite() { transport_testing::ensureApplication(); }
     void SetUp() override { ASSERT_TRUE(line.ready()); }
+
+    // Leaves the line at 300 baud with two stop bits, as another program might; whatever is right
+    // after an open was then set by that open.
+    void misconfigureLine() {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(line.deviceDescriptor(), &settings), 0);
+        cfsetispeed(&settings, B300);
+        cfsetospeed(&settings, B300);
+        settings.c_cflag |= CSTOPB;
+        ASSERT_EQ(tcsetattr(line.deviceDescriptor(), TCSANOW, &settings), 0);
+    }
+    // The device itself is at this speed with eight data bits, no parity and one stop bit.
+    void expectLine(speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(line.deviceDescriptor(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    }
 
     PseudoTerminal line{Port};
     // Built from the pseudo-terminal's executable folder, the link finds COM3 as the link placed
@@ -41,6 +69,12 @@
     EXPECT_EQ(transport::serialPortPath(1, line.exeFolder()), "/dev/ttyS0");
     EXPECT_EQ(transport::serialPortPath(12, line.exeFolder()), "/dev/ttyS11");
     EXPECT_EQ(transport::serialPortPath(0, line.exeFolder()), "");
+    EXPECT_EQ(transport::serialPortPath(-1, line.exeFolder()), "");
+
+    // An entry counts even when its device is unplugged; the system port must not step in.
+    EXPECT_EQ(transport::serialPortPath(7, line.exeFolder()), "/dev/ttyS6");
+    const std::string entry = addUnpluggedEntry(line.exeFolder(), 7);
+    EXPECT_EQ(transport::serialPortPath(7, line.exeFolder()), entry);
 }
 
 TEST_F(SerialPortLinkTest, WritesBytesAndLeavesUnreadCharactersInPort) {
@@ -64,6 +98,32 @@
     EXPECT_EQ(link.readChar(20).status, ReadResult::Silence);
 }
 
+TEST_F(SerialPortLinkTest, OpenPutsTheSettingsOnTheLine) {
+    struct Rate {
+        int baudRate;
+        speed_t speed;
+    };
+    for (const Rate& rate : {Rate{2400, B2400}, Rate{9600, B9600}, Rate{115200, B115200}}) {
+        SCOPED_TRACE(rate.baudRate);
+        misconfigureLine();
+        ASSERT_TRUE(link.open({Port, rate.baudRate})) << link.errorText();
+        EXPECT_TRUE(link.isOpen());
+        expectLine(rate.speed);
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST_F(SerialPortLinkTest, OpensADeviceByItsPath) {
+    // Port 0 with a device path opens that device itself, not the COM3 link that leads to it.
+    misconfigureLine();
+    ASSERT_TRUE(link.open({0, 19200, line.deviceName()})) << link.errorText();
+    EXPECT_EQ(link.devicePath(), line.deviceName());
+    expectLine(B19200);
+    ASSERT_TRUE(link.write("@02PX\r"));
+    EXPECT_EQ(line.receiveLine(), "@02PX\r");
+}
+
 TEST_F(SerialPortLinkTest, SilenceLastsTheGivenTime) {
     ASSERT_TRUE(link.open({Port, 9600}));
     QElapsedTimer timer;
@@ -81,18 +141,35 @@
     // names that path.
     EXPECT_FALSE(link.open({250, 9600}));
     EXPECT_THAT(link.errorText(), HasSubstr("/dev/ttyS249"));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(SerialPortLinkTest, UnpluggedEntryFailsOpenAndLeavesTheLinkUsable) {
+    addUnpluggedEntry(line.exeFolder(), 7);
+    EXPECT_FALSE(link.open({7, 9600}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_NE(link.errorText(), "");
+
+    // The failure does not stand in the way of a port that is there.
+    ASSERT_TRUE(link.open({Port, 9600})) << link.errorText();
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(SerialPortLinkTest, ReopenUsesTheEarlierPortAndSettings) {
     // Reopen fails before any open, because there are no earlier settings to reuse.
     EXPECT_FALSE(link.reopen());
     ASSERT_TRUE(link.open({Port, 19200}));
+    expectLine(B19200);
     link.close();
+    EXPECT_FALSE(link.isOpen());
     // After close the port refuses to write until it is reopened with the remembered port and
     // 19200.
     EXPECT_FALSE(link.write("X"));
 
+    // Reopening must set the line again, not rely on how the first open left it.
+    misconfigureLine();
     ASSERT_TRUE(link.reopen());
+    expectLine(B19200);
     ASSERT_TRUE(link.write("@01VER\r"));
     EXPECT_EQ(line.receiveLine(), "@01VER\r");
 }
